The tile drag test can fail for the wrong reason. It looks for the still picture's tile once, right after counting two tiles, so a tile not yet bound to its media item fails the test although a later step would have waited for it. When no drag starts, the test ends with the left button still pressed, which can disturb later cases in the process. A target that refuses a drag goes unnoticed until a later wait times out. Wait for the right tile, release the button before judging the drag, and report a refusal at once.

The test adds two files to the library, finds the tile of still.png, drags it and checks what arrives on the output program. The product behaviour it checks is fine as a goal. The trouble lies in how the test keeps pace with the program, and there are three places where a slow or failing step is handled wrongly.

The first is the tile lookup. The test waits until tiles->tiles().size() is at least 2, then blocks in initPool()->waitForDone(), and then walks the tiles a single time. The walk skips a tile whose mediaItem() is null, so the code already expects that a tile can exist before it is bound. Nothing turns the event loop between waitForDone() and the walk. If the binding still has to be delivered to the main thread, which is probably how the library does it, the walk runs before that can happen.

Take two tiles where the one for still.png still has a null mediaItem(). The present lines pass the size check, find no match, leave tile at nullptr and fail at ASSERT_NE. The 10000 ms wait for the tile to be visible and placeable comes on the next line, so it never helps. Under the new lines the lookup is part of that wait. The first turn finds nothing, the loop turns, and a later turn finds the bound tile and carries on.

I look the tile up afresh on every turn instead of waiting for a match once and then polling that pointer. The entry widgets of the library can be deleted when the view is rebuilt, so a pointer kept across event loop turns is a weaker basis than a new search. The search itself moves to a small helper, tileOfFile, with the same comparison of QFileInfo objects. It returns the first match where the old loop kept the last one. That makes no difference here, because a group does not take the same file twice.

A plain drain() before the old loop would be shorter, but it only gives the program one more turn and would move the race without closing it. Raising the required tile count does not help either, since the count says nothing about binding. The condition that matters is that a tile shows this file, is visible and carries an item that may be placed, so that is what the test waits for. The size check stays as it is. Afterwards two assertions separate the two failures: no tile for the file at all, or a tile that is hidden or not placeable.

The second place is the held button. The test presses the left button at pressAt, moves up in steps of 6 pixels, and then asserts that dragStarted becomes true within 5000 ms. The mouseRelease call comes after that assertion. A fatal assertion returns from the test body, so when no drag starts the release never runs.

Concretely, with a tile that ignores the drag, the moves go through pressAt + QPoint(0, -36), the wait runs out, and the function returns with the button down. Any later case in the same process would then start with a pressed button and could fail for a reason of its own. Under the new lines the wait runs out in the same way, the watch timer stops, the button is released at pressAt + QPoint(0, -36), events are drained, and only then does ASSERT_TRUE(dragStarted) report the failure with the same text.

I considered a scope guard that releases the button in its destructor. The only fatal check between the press and the release is this one, so reordering is enough and easier to read. Reading dragStarted after watch.stop() is safe, because only the timer's callback sets it. When the drag does start, the sequence of input events is the same as before, so the program sees nothing new.

The third place is deliverDrop. When the target does not accept the QDragEnterEvent, the helper returns and the caller learns nothing. For the library, the test then waits up to 10000 ms for tiles that cannot come. For the program editor, it waits up to 5000 ms and says that the drop puts no file item on the output program, although no drop was ever sent. I let the helper answer whether the target let the drag enter. The library drop asserts that answer directly. The editor drop runs inside the timer callback, where a fatal assertion would leave only the callback, so I store the answer in dropTaken and assert it in the test body.

The answer is deliberately about the enter event and not about the drop. Whether a handler also marks the QDropEvent as accepted is its own matter, and the present checks do not depend on it. An accepted enter, by contrast, is already required for the case to pass, since without it no drop is delivered. I also leave the move event's answer alone. Drag events start out ignored, so a target that does not handle moves would look like a refusal, and treating it as one would need more care than this problem calls for.

One smaller point follows from the lookup. After the drag, the test reads tile->mediaItem() twice, for the MIME type and for the final comparison. By then the event loop has turned many times and a drop has been processed. I keep the media item in stillItem once the tile is ready and compare against that. This states the expectation more exactly: the output program must hold the item that was picked up, whatever the tile does afterwards.

The existing checks all remain, with their time limits. What should be pinned down is the order: tile bound and placeable, button released, drag started, data carried, editor willing, file item present. A failure then names the first step that went wrong. The case still has to be run together with the other window cases, because the released button matters most to what follows it.

@@ -39,17 +39,29 @@
 using namespace enginetest;
 
 // Delivers a drag to the widget as the window system does for a drag that
-// crosses it and is let go over the point.
-void deliverDrop(QWidget* target, const QMimeData* data, const QPoint& at, Qt::DropAction action)
+// crosses it and is let go over the point. Answers whether the widget let the
+// drag enter; a widget that refused it gets no drop.
+bool deliverDrop(QWidget* target, const QMimeData* data, const QPoint& at, Qt::DropAction action)
 {
     QDragEnterEvent enter(at, action, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return;
+        return false;
     QDragMoveEvent move(at, action, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     QDropEvent drop(at, action, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// The tile bound to the file's media item, or null while there is none: a tile
+// can stand in the view before its item is bound.
+VMediaPlayerWidget* tileOfFile(VMediaPlayContainer* tiles, const QString& path)
+{
+    for (VMediaPlayerWidget* t : tiles->tiles())
+        if (t->mediaItem() && QFileInfo(t->mediaItem()->path()) == QFileInfo(path))
+            return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,15 +97,22 @@
     ASSERT_TRUE(waitFor([&] { return tiles->isVisible() && tiles->currentGroup(); }, 5000));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(still), QUrl::fromLocalFile(clip)});
-    deliverDrop(tiles, &files, tiles->rect().center(), Qt::CopyAction);
+    ASSERT_TRUE(deliverDrop(tiles, &files, tiles->rect().center(), Qt::CopyAction))
+        << "the tiles refuse a file manager's drag";
     ASSERT_TRUE(waitFor([&] { return tiles->tiles().size() >= 2; }, 10000));
     VMediaManager::instance()->initPool()->waitForDone();
+    // The tile is looked up anew each turn: it may be bound to its item, or
+    // replaced by another widget, while the events are handled.
     VMediaPlayerWidget* tile = nullptr;
-    for (VMediaPlayerWidget* t : tiles->tiles())
-        if (t->mediaItem() && QFileInfo(t->mediaItem()->path()) == QFileInfo(still))
-            tile = t;
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(waitFor([&] { return tile->isVisible() && MediaDrag::mayBePlaced(tile->mediaItem()); }, 10000));
+    const bool tileReady = waitFor(
+        [&] {
+            tile = tileOfFile(tiles, still);
+            return tile && tile->isVisible() && MediaDrag::mayBePlaced(tile->mediaItem());
+        },
+        10000);
+    ASSERT_NE(tile, nullptr) << "no tile is bound to " << still.toStdString();
+    ASSERT_TRUE(tileReady) << "the picture's tile is hidden or its item may not be placed";
+    VMediaItemBase* stillItem = tile->mediaItem();
 
     // Presses go through the main window, which hands them to the widget
     // under the pointer as it does for the real mouse.
@@ -125,6 +144,7 @@
                                                            middle.y(), middle.x(), middle.y()});
     const QPoint dropAt = surface->mapTo(editor, onSurface.topLeft().toPoint());
     bool dragStarted = false;
+    bool dropTaken = false;
     QStringList carried;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -134,24 +154,29 @@
         dragStarted = true;
         watch.stop();
         carried = drag->mimeData()->formats();
-        deliverDrop(editor, drag->mimeData(), dropAt, Qt::CopyAction);
+        dropTaken = deliverDrop(editor, drag->mimeData(), dropAt, Qt::CopyAction);
         QTest::keyClick(window, Qt::Key_Escape);
     });
     watch.start(20);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pressAt);
     for (int step = 1; step <= 6 && !dragStarted; ++step)
         QTest::mouseMove(window, pressAt + QPoint(0, -6 * step));
-    ASSERT_TRUE(waitFor([&] { return dragStarted; }, 5000)) << "a left drag on the tile starts no drag";
+    // The button goes up before the drag is judged: a failed assertion ends the
+    // case here, and the next one must not begin with the button held.
+    waitFor([&] { return dragStarted; }, 5000);
     watch.stop();
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pressAt + QPoint(0, -36));
     drain();
-    EXPECT_TRUE(carried.contains(tile->mediaItem()->mimeType())) << carried.join(',').toStdString();
+    ASSERT_TRUE(dragStarted) << "a left drag on the tile starts no drag";
+    EXPECT_TRUE(carried.contains(stillItem->mimeType())) << carried.join(',').toStdString();
+    ASSERT_TRUE(dropTaken) << "the program editor refuses the tile's drag, carried "
+                           << carried.join(',').toStdString();
     ASSERT_TRUE(waitFor([&] { return onAir->fileItems(-1).size() == before + 1; }, 5000))
         << "the drop puts no file item on the output program; current program "
         << (programs->currentProgram() == onAir ? "is" : "is not") << " the output program, canvas point "
         << surface->mapToCanvas(surface->mapFrom(editor, dropAt)).x() << ","
         << surface->mapToCanvas(surface->mapFrom(editor, dropAt)).y() << ", carried " << carried.join(',').toStdString();
-    EXPECT_EQ(onAir->fileItems(-1).last()->media(), tile->mediaItem());
+    EXPECT_EQ(onAir->fileItems(-1).last()->media(), stillItem);
     w->grab().save(QStringLiteral(OST_SCREENSHOT_DIR "/tiledrag_2_dropped.png"));
     projects->closeProjectCommand();
 }
